The Logs screen shows two kinds of lines: Korvi's own, which carry a time stamp and a level, and lines of the server's log, which the log takes as they are. The screen's tests feed it Korvi's lines, so a fault in how it handles server lines would pass unnoticed. Please cover server lines as well: they should be shown and copied unchanged, follow the notice after a clear and go with the next clear, push out the oldest lines of a full log without disturbing the selection, and leave the scroll position alone.

The log behind this screen has two entrances. `addLog` writes a line with a time stamp and a level, and `DNSServerManager::addServerLogLines` takes lines of the server's own log and adds them as they are. The present cases for overflow, copying and scrolling get their lines from `addLog` or from the detections, and the clear case checks Korvi's own notice. The second entrance has no case here.

That matters because server lines differ in two ways that the screen could get wrong. They have no level, so code that expects a level word in every line could alter them or leave them out. They also arrive as a list in one call, so the view may have to take in several new rows, and on a full log several dropped rows, in one step. A test that adds a single stamped line at a time exercises neither difference.

I want the new checks to sit in the cases that already describe each behaviour, because the promises are the same ones: mirror, clear, overflow, copy, no scrolling. One new test function covers the basic question of whether a raw line is shown unchanged. The alternative is to repeat every function for server lines, but that would duplicate the setup and hide the fact that one list must keep one set of promises for both kinds of line.

Three small helpers next to `rows()` keep the cases short. `addServerLines` builds numbered lines, hands them to the manager in one call and returns them, so each case compares against exactly what it sent. `lastRows` returns the tail of the list, and `selectRows` selects a contiguous range through the selection model. I prefer that to mouse clicks for the new rows, since rows at the end of the list may lie outside the visible part, where a click cannot reach them.

The text of the sample lines needs some care. `addServerLines` with the text "shown" and a count of 3 gives lines that end in "general: info: shown 0", "shown 1" and "shown 2", each starting with "12-Mar-2025 08:30:00.000". `parseLogLine` looks for a stamp with a four-digit year first, so it finds no level in them. The lowercase "info" is the server's own word, and it makes a good trap for a view that guesses levels.

In the new function, the three lines must be the last three rows, and `parseLogLine` must give no level for any of them. Then an ordinary `addLog` line follows, and it has to land after the three, with level info. Comparing `rows()` with `m_manager->logs()` at that point pins the mirror for a log that holds both kinds in turn.

For clearing, the present checks stop once the notice is the single row. Two server lines added after that should give exactly three rows: the notice, then the two lines in the order they were sent. A second click on the clear button must bring the list back to one row with the same notice message. Without the second click, nothing would show that server lines are cleared like any others.

The overflow case ends with the kept line at row 5 of a log that holds `maximumLogLines` lines. Three server lines in one call push out the three oldest, so the kept line should be at row 5 − 3 = 2, still selected and still the whole of `selectedText()`. If the view dropped only one row for the call, or rebuilt its model, the row number or the selection would give it away.

From row 2, another three server lines push out rows 0, 1 and 2, and the kept line is among them. The selection must then be empty, because the line it belonged to no longer exists. I check this with `selectedRows()`, which fails if the selection slips onto whichever line takes over the row. That is the natural limit of the promise that the selection stays on the same line, and the present checks do not reach it.

For copying, I continue after the existing clipboard comparison instead of starting a separate function. The list has just handled the Copy key there, so focus and shortcut handling are in a state that the case already relies on. Two server lines are added, and the selection covers them plus the line before them. The expected text is those three rows joined with line feeds, compared both through `selectedText()` and through the clipboard, which is cleared first so that the earlier text cannot satisfy the check.

The scroll case gets a batch of four server lines at the top, the middle and the end. At each position the scroll bar's maximum must grow while its value stays put, as for single lines. The batch text contains the position, so the tail comparison cannot be satisfied by the previous batch. These twelve lines should leave the log below its limit, since the case adds a little over a hundred and twenty lines itself and the detections probably add a few more. On a full log the maximum would not grow.

Timing is the other thing to get right. The manager's interface says that `addLog` reaches the log later, on the main thread, but says nothing about when `addServerLogLines` does. I therefore wait with `QTRY_COMPARE` on the tail after every server batch, and I never mix the two calls without waiting in between. The cases then hold whether the batch is taken in at once or through the event loop.

I deliberately leave some things out of the expectations. An empty line in a batch, or a Copy with nothing selected, may well have a sensible answer, but I know of no promise about either, and a test should not invent one. I also do not check the order of a server batch and a Korvi line that are sent without waiting, for the same reason.

The program itself stays as it is, and the existing comparisons all remain. The comment at the top describes what the screen's tests cover, so it should mention the server's lines as well. If one of the new checks fails one day, the function's name and the sample text, such as "overflow" or "batch at 0", should point straight to the behaviour that broke.

@@ -1,6 +1,7 @@
 // The logs screen: the empty state, the list that follows the log (lines
 // added, oldest dropped, cleared), selection and copy, and a list that does
-// not scroll by itself.
+// not scroll by itself. Lines of the server's own log are checked in the list
+// beside Korvi's time-stamped ones.
 
 #include <QAction>
 #include <QApplication>
@@ -42,6 +43,29 @@
             texts.append(list()->model()->index(row, 0).data().toString());
         return texts;
     }
+    // The last `count` rows, or all of them when there are fewer.
+    QStringList lastRows(qsizetype count) const {
+        const QStringList texts = rows();
+        return texts.mid(qMax<qsizetype>(0, texts.size() - count));
+    }
+    // Replaces the selection with the rows from first to last, both included.
+    void selectRows(int first, int last) {
+        const QAbstractItemModel* model = list()->model();
+        list()->selectionModel()->select(
+            QItemSelection(model->index(first, 0), model->index(last, 0)),
+            QItemSelectionModel::ClearAndSelect);
+    }
+    // Adds numbered lines in the form of the server's own log, without Korvi's time stamp and
+    // level, in one call. Returns them as they were sent.
+    QStringList addServerLines(const QString& text, int count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines.append(QStringLiteral("12-Mar-2025 08:30:00.000 general: info: %1 %2")
+                             .arg(text)
+                             .arg(i));
+        m_manager->addServerLogLines(lines);
+        return lines;
+    }
     void openView() {
         m_view = std::make_unique<LogsView>(m_manager.get());
         // The view is given a size and shown, because visibility checks, visualRect and mouse
@@ -77,6 +101,24 @@
         QCOMPARE(rows(), m_manager->logs());
         QVERIFY(QFontInfo(list()->font()).fixedPitch());
         saveScreenshot(m_view.get(), QStringLiteral("logs-screen"), QStringLiteral("lines"));
+    }
+
+    // A line of the server's log has no level of Korvi's; the list shows it
+    // unchanged, in its place among Korvi's own lines.
+    void showsServerLinesAsTheyAre() {
+        QVERIFY(waitForDetections(*m_manager));
+        openView();
+        const QStringList server = addServerLines(QStringLiteral("shown"), 3);
+        QTRY_COMPARE(lastRows(3), server);
+        for (const QString& line : server)
+            QVERIFY(!parseLogLine(line).level.has_value());
+        // A line of Korvi's that comes later lands below them.
+        m_manager->addLog(QStringLiteral("after the server"), LogLevel::info);
+        QTRY_VERIFY(rows().last().endsWith(QStringLiteral("after the server")));
+        QCOMPARE(parseLogLine(rows().last()).level, std::optional<LogLevel>(LogLevel::info));
+        QCOMPARE(lastRows(4).mid(0, 3), server);
+        QCOMPARE(rows(), m_manager->logs());
+        saveScreenshot(m_view.get(), QStringLiteral("logs-screen"), QStringLiteral("server-lines"));
     }
 
     void clearLeavesOneLine() {
@@ -93,6 +135,15 @@
         QCOMPARE(entry.message, QStringLiteral("Application logs cleared by user"));
         QCOMPARE(shownPanel()->objectName(), QStringLiteral("logsPanel"));
         saveScreenshot(m_view.get(), QStringLiteral("logs-screen"), QStringLiteral("cleared"));
+
+        // Server lines that arrive now follow the notice, and the next clearing takes them away.
+        const QString notice = rows().first();
+        const QStringList server = addServerLines(QStringLiteral("after clearing"), 2);
+        QTRY_COMPARE(rows(), QStringList{notice} + server);
+        QTest::mouseClick(m_view->findChild<QPushButton*>(QStringLiteral("clearLogsButton")),
+                          Qt::LeftButton);
+        QTRY_COMPARE(rows().size(), 1);
+        QCOMPARE(parseLogLine(rows().first()).message, entry.message);
     }
 
     // The list stays the log's mirror when the log is full and each new line
@@ -116,6 +167,19 @@
         QCOMPARE(rows(), m_manager->logs());
         QCOMPARE(m_view->selectedText(), kept);
         QCOMPARE(list()->selectionModel()->selectedRows().first().row(), 5);
+
+        // Three server lines added in one call push three more out: the line moves to row 2.
+        const QStringList server = addServerLines(QStringLiteral("overflow"), 3);
+        QTRY_COMPARE(lastRows(3), server);
+        QCOMPARE(rows().size(), DNSServerManager::maximumLogLines);
+        QCOMPARE(rows(), m_manager->logs());
+        QCOMPARE(m_view->selectedText(), kept);
+        QCOMPARE(list()->selectionModel()->selectedRows().first().row(), 2);
+        // The next three push the selected line itself out, and no other line takes its place in
+        // the selection.
+        const QStringList later = addServerLines(QStringLiteral("later"), 3);
+        QTRY_COMPARE(lastRows(3), later);
+        QVERIFY(list()->selectionModel()->selectedRows().isEmpty());
     }
 
     void copiesTheSelectedLines() {
@@ -136,6 +200,17 @@
         list()->setFocus();
         QTest::keySequence(list(), QKeySequence::Copy);
         QCOMPARE(QApplication::clipboard()->text(), lines[1] + u'\n' + lines[3]);
+
+        // Server lines are copied unchanged, here together with the line before them.
+        const QStringList server = addServerLines(QStringLiteral("copied"), 2);
+        QTRY_COMPARE(lastRows(2), server);
+        const QString mixed = lastRows(3).join(u'\n');
+        const int last = rows().size() - 1;
+        selectRows(last - 2, last);
+        QCOMPARE(m_view->selectedText(), mixed);
+        QApplication::clipboard()->clear();
+        QTest::keySequence(list(), QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text(), mixed);
     }
 
     // New lines never move the list: neither from the top, nor from the
@@ -171,6 +246,18 @@
         m_manager->addLog(QStringLiteral("last"), LogLevel::info);
         QTRY_VERIFY(rows().last().endsWith(QStringLiteral("last")));
         QCOMPARE(bar->value(), 0);
+
+        // Several server lines in one call leave the list where it is, too: at the top, in the
+        // middle and at the end. The text names the position, so each batch is a new one.
+        for (int position : {0, bar->maximum() / 2, bar->maximum()}) {
+            bar->setValue(position);
+            const int maximum = bar->maximum();
+            const QStringList server =
+                addServerLines(QStringLiteral("batch at %1").arg(position), 4);
+            QTRY_COMPARE(lastRows(4), server);
+            QTRY_VERIFY(bar->maximum() > maximum);
+            QCOMPARE(bar->value(), position);
+        }
     }
 };
 
